When a test of the refused or painted shutdown fails, its report often does not say where. The refusal loop adds only the chosen path, to one check, and that path is empty in one case. A shutdown step that is the last call shows up as a bare exception. Each failure there should identify its case or step, and failures about recorded calls should show them.

Both loops check several situations with the same few lines, so a failure is only useful if it says which situation it belongs to. In the refusal loop, only the check on ShutDown carries extra text, and that text is the chosen path. The checks on the "shutdown Saving Preferences" call, on vantorium.ini and on the gallery title say nothing about the case. In the loop over painted steps, harness.calls.at(i + 1) keeps the read in bounds, but if a step were the last call, it would throw before the streamed step name could reach the report.

Take the second refusal, which answers Yes and chooses "". If ShutDown wrongly returned true there, the message streamed today would be an empty text, which looks the same as no message. With a trace for each case, the same failure is reported under the text Yes with no file chosen, path "". For the painted steps, suppose the list ended with "shutdown Cleanup". Today the test stops with an out_of_range exception that does not mention that step. With an explicit bounds assertion, the report says that "shutdown Cleanup" is the last call and prints the recorded calls.

For the refusals I prefer SCOPED_TRACE to a message on every check, because one trace covers all four checks in the loop body, including any that are added later. The path alone cannot serve as the label, so each case gets a short name next to its answer and its path. A small local struct holds the three values. A tuple would also work, but the struct shows what each value means, and the structured binding leaves the rest of the loop body reading as it does now. The comment before the loop no longer has to list the cases, since their names do that. The trace still contains the path, so the text that ShutDown's check streams today is not lost.

For the painted steps, the bounds check has to be an ASSERT rather than an EXPECT. An EXPECT would let the test continue to calls[i + 1] and read past the end. After the ASSERT, plain indexing is safe. Returning early skips the final check for "shutdown Cleanup", but the exception does that today as well. Printing the whole list with testing::PrintToString helps because these checks are about order: the neighbours of a missing "turn" usually show what went wrong. In the refusal loop the list is cleared at the start of each case, so what it prints belongs to that case.

No expectation changes: the answers, the paths, their order and the compared values are the same, and the bounds assertion demands what at() already demands. The added text appears only when a check fails, so a passing run looks as before. There is no need for a separate test of the messages. It is enough that both tests still pass, and the messages can be checked by temporarily inverting an expectation.

@@ -121,11 +121,13 @@
   std::ignore = harness.model.ShutDown();
   for (std::size_t i = 0; i < harness.calls.size(); ++i) {
     if (!harness.calls[i].starts_with("shutdown ")) continue;
-    // at() throws if a shutdown message were the last call, which fails the test instead of
+    // If a shutdown message were the last call, the assertion names it and ends the test instead of
     // reading past the end.
-    EXPECT_EQ(harness.calls.at(i + 1), "turn") << harness.calls[i];
+    ASSERT_LT(i + 1, harness.calls.size())
+        << harness.calls[i] << " is the last call of " << testing::PrintToString(harness.calls);
+    EXPECT_EQ(harness.calls[i + 1], "turn") << harness.calls[i] << " in " << testing::PrintToString(harness.calls);
   }
-  EXPECT_TRUE(harness.Called("shutdown Cleanup"));
+  EXPECT_TRUE(harness.Called("shutdown Cleanup")) << testing::PrintToString(harness.calls);
 }
 
 TEST_F(MainModelStartAndEndTest, ATemporaryFolderThatIsKeptIsNotMentioned) {
@@ -144,16 +146,23 @@
   harness.folder.Write("file", "");
   harness.Start();
   harness.ChangeTitle("x");
-  // The shutdown is refused in three cases: Cancel in the box, Yes with no file chosen, and Yes
-  // with a path that cannot be written. In none of them are the preferences written or the project
-  // cleared.
-  for (const auto& [answer, file] : {std::pair{env::BoxAnswer::Cancel, "T:\\a.gpj"}, std::pair{env::BoxAnswer::Yes, ""},
-                                     std::pair{env::BoxAnswer::Yes, "T:\\file\\a.gpj"}}) {
+  // The shutdown is refused in each of these cases. In none of them are the preferences written or
+  // the project cleared. The name tells in a failure which case it was.
+  struct Refusal {
+    const char* name;
+    env::BoxAnswer answer;
+    const char* file;
+  };
+  for (const auto& [name, answer, file] :
+       {Refusal{"Cancel in the box", env::BoxAnswer::Cancel, "T:\\a.gpj"},
+        Refusal{"Yes with no file chosen", env::BoxAnswer::Yes, ""},
+        Refusal{"Yes with a path that cannot be written", env::BoxAnswer::Yes, "T:\\file\\a.gpj"}}) {
+    SCOPED_TRACE(std::string(name) + ", path \"" + file + "\"");
     harness.calls.clear();
     harness.boxes.answers = {answer};
     harness.ChooseFile(file);
-    EXPECT_FALSE(harness.model.ShutDown()) << file;
-    EXPECT_FALSE(harness.Called("shutdown Saving Preferences"));
+    EXPECT_FALSE(harness.model.ShutDown()) << testing::PrintToString(harness.calls);
+    EXPECT_FALSE(harness.Called("shutdown Saving Preferences")) << testing::PrintToString(harness.calls);
     EXPECT_FALSE(harness.Exists("program/vantorium.ini"));
     EXPECT_EQ(Now().settings.textGalleryTitle, "x");
   }
